The host platform can make its four give-back functions, the mutex release, the mutex destroy, the area free and the semaphore release, do their work and then report failure. These tests exercise only failures that happen instead of the work. Nor do they check that such a failure really leaves the resource held, so the two kinds could be confused unnoticed. Cover the late kind: skip and count, errno, refused names, faults armed on several functions, and the resource being gone. Also check that an early failed give-back leaves its lock, handle or mapping in place. Callers' cleanup tests depend on this difference.

The platform offers two ways to fail a give-back. `hostFailCall` makes the call fail without doing its work, and `hostFailCallLate` lets it do the work and then report failure. The second exists for `hslReleaseMutex`, `hslDestroyMutex`, `hslFreeSemiVolatileArea` and `hslReleaseSysvSemaphore`, and any other name is refused with -1 and `EINVAL`. The tests here use only the first way, so the late control has no test of its own in this file.

The early cases have a related weakness. In the `hslReleaseMutex` case, `mutexHeld` is set from the return value of the release, and the comment says that a failed release leaves the mutex held. Nothing asks the lock itself. If an injected failure did release the mutex, `mutexHeld` would still be true and the case would still return false for that call.

So the return value and the real state of the resource have to be checked separately. For a lock, the clear observer is another process. Asking in the same process would depend on how the platform treats a second acquire by the owner, and `Mutex_T` has a `NestingCount` field that makes me unwilling to rely on that. A child that opens the lock by name and tries to acquire it answers the question directly, and `spawn` and `succeeded` already exist for such children.

The child inherits a copy of the parent's fault controls through `fork`. If a release fault still has calls left, the child's own release would fail and the probe would report a free lock as busy. The probe therefore calls `hostResetFaults` first, which affects only the child because the controls are per process. The call counters are per process too, so the probe does not disturb any count the parent checks.

The probe needs a limited wait. The existing cases pass 1000 when they expect to get the lock, and I use 100 for the child because it meets a held lock on purpose. A free lock is probably granted on the first attempt, so the shorter limit should cost nothing there.

A probe returning false could also mean that the child failed to open the mutex at all. To exclude that, the early release case compares the probe with `mutexHeld` after every release, not only after a failed one. A successful release must give true and a failed one must give false, so a broken probe fails the check on the successful calls. The semaphore case uses the same comparison with `semHeld`.

Take the early mutex case with a release that is made to fail. Under the present lines `mutexHeld` becomes true and the case returns false, whatever happened to the lock. Under the new lines the child also tries `/var/hsl/fm`: false matches a `mutexHeld` of true and passes, while true means the lock was given back despite the early failure, and `EXPECT_NE` reports it.

The other two early cases can be checked inside the process. After a failed destroy, the handle should still acquire and release before `std::free` disposes of it. After a failed free, `msync` on the area must succeed and `fcntl` with `F_GETFD` must find the descriptor open, just before the existing `munmap` and `close` clean them up. `fcntl` needs `<fcntl.h>`, while `msync` comes with the header already included for `munmap`.

These checks run between the injected failure and the moment a test reads `errno`. A fork, a timed wait or a platform call could overwrite the injected value. A small scope guard, `KeepErrno`, saves `errno` and restores it on exit, and I put it in both lock probes, after the early failed destroy, and after the give-back in each late entry that makes further checks. The alternative is to save and restore by hand in every lambda, which is easy to forget on one return path.

The late cases get their own table instead of a flag in `faultCases`. The cleanup is opposite: after an early failed destroy the handle has to be freed with `std::free`, while after a late one it is already freed, and a second free would be an error. The early release cases also skip the acquire when the held flag is set, whereas a late failure requires a fresh acquire every time. Each late entry takes a resource, gives it back once and returns the platform's result.

After the give-back, each late entry except the destroy one checks that the resource is gone, with the same expectation whether the platform reported 0 or a failure. For the area, I copy the pointer and the descriptor before the free, because I do not want to depend on what the free leaves in the record; afterwards `msync` and `fcntl` must both fail. The destroy entry only returns the result, because reading a freed handle to prove that it is freed would itself be undefined behaviour.

As an example, `hostFailCallLate("hslReleaseSysvSemaphore", 1, 2, ENOSPC)` should give 0, then two non-zero results with `errno` equal to `ENOSPC`, then 0. The child must obtain `/var/hsl/ls` after all four, and the call count must be 4. With an errno argument of 0 and `errno` set to `EXDEV` beforehand, the release still returns non-zero and `errno` is still `EXDEV`. The present `ZeroErrnoLeavesErrnoAlone` shows this only for `hslAddSEL`, which fails early.

One more test holds the mutex, the area and the semaphore together and arms all four functions with different errno values, because a caller that cleans up several resources meets several faults in one pass. Each call has to report its own value, which would expose a control that is shared between functions. Before the give-backs the child must fail to get either lock, and afterwards it must get both. The late tests use `/var/hsl/lm` and `/var/hsl/ls`, so they share no lock name with the early cases.

Refusal is the last part. Each of the eight remaining platform functions must be refused for a late fault with -1 and `EINVAL`, and a following `hslAddSEL` must succeed, since a refused request should not arm anything. The unknown name fits the `BadArguments` table, which already checks `EINVAL` for every row. All of these expectations follow from the documented behaviour of the controls, so they need no change in the platform.

@@ -1,5 +1,7 @@
 // Host platform state shared through /var/hsl: the semi-volatile area, SEL,
-// EEPROM, made files, hooks; per-function fault injection and bad arguments.
+// EEPROM, made files, hooks; per-function fault injection, instead of the work
+// of a call and after it; bad arguments.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +120,50 @@
     EXPECT_EQ(FwUpdateStateFlag, 3);
 }
 
+// Puts errno back at the end of the scope, so that checks made after a platform call leave the
+// errno of that call for the test to read.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// True when a child process can take the named mutex and give it back. The child first clears the
+// fault controls it inherits, so that a fault armed by the test does not hit its own calls.
+bool otherProcessLocksMutex(const char* name) {
+    KeepErrno keep;
+    return succeeded(spawn([name] {
+        hostResetFaults();
+        Mutex_T* m = nullptr;
+        return hslCreateMutex(&m, name) == 0 && hslAcquireMutex(m, 100) == 0 &&
+               hslReleaseMutex(m) == 0 && hslDestroyMutex(m) == 0;
+    }));
+}
+
+// The same question for the named file semaphore.
+bool otherProcessLocksSemaphore(const char* name) {
+    KeepErrno keep;
+    return succeeded(spawn([name] {
+        hostResetFaults();
+        int id = -1;
+        return hslAcquireSysvSemaphore(&id, name, 100) == 0 && hslReleaseSysvSemaphore(id) == 0;
+    }));
+}
+
+// msync refuses a range that is not mapped, and fcntl a descriptor that is not open.
+bool areaIsMapped(hslSemiVolatileArea_T* area) {
+    return msync(area, sizeof(hslSemiVolatileArea_T), MS_ASYNC) == 0;
+}
+
+bool descriptorIsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 // One successful-looking use of each platform function that can be made to fail.
 struct FaultCase {
     const char* name;
@@ -146,6 +192,8 @@
              // A release that fails leaves the mutex marked held, so the next call skips the
              // acquire, which a binary lock would refuse, and only retries the release.
              mutexHeld = hslReleaseMutex(mutex) != 0;
+             // Another process gets the mutex after a release that succeeded, and only then.
+             EXPECT_NE(otherProcessLocksMutex("/var/hsl/fm"), mutexHeld);
              return !mutexHeld;
          }},
         {"hslDestroyMutex",
@@ -153,7 +201,10 @@
              Mutex_T* m = nullptr;
              if (hslCreateMutex(&m, "/var/hsl/fm") != 0) return false;
              if (hslDestroyMutex(m) == 0) return true;
-             // When the destroy fails, the handle is freed here instead.
+             // When the destroy fails, the handle still works and is freed here instead.
+             KeepErrno keep;
+             EXPECT_EQ(hslAcquireMutex(m, 1000), 0);
+             EXPECT_EQ(hslReleaseMutex(m), 0);
              std::free(m);
              return false;
          }},
@@ -167,6 +218,8 @@
              hslSemiVolatileMng_T mng = {};
              if (hslGetSemiVolatileArea(&mng) == nullptr) return false;
              if (hslFreeSemiVolatileArea(&mng) == 0) return true;
+             EXPECT_TRUE(areaIsMapped(mng.SemiVolatile_ptr));
+             EXPECT_TRUE(descriptorIsOpen(mng.fd));
              // When the free fails, the mapping and descriptor are released directly so the next
              // case starts without them.
              munmap(mng.SemiVolatile_ptr, sizeof(hslSemiVolatileArea_T));
@@ -183,11 +236,64 @@
              if (!semHeld && hslAcquireSysvSemaphore(&semId, "/var/hsl/fs", 1000) != 0) return false;
              // Same held-flag scheme as the mutex release case, applied to the file semaphore.
              semHeld = hslReleaseSysvSemaphore(semId) != 0;
+             EXPECT_NE(otherProcessLocksSemaphore("/var/hsl/fs"), semHeld);
              return !semHeld;
          }},
         {"hslAddSEL", [] { return hslAddSEL(0, 0x80, 1) == 0; }},
         {"hslChkMakeFile", [] { return hslChkMakeFile("/var/hsl/made", 1) == 0; }},
         {"brask_ReadWriteEEPROM", [] { INT8U b[2]; return brask_ReadWriteEEPROM(0, 0, 0, b, 0, 2, 0) == 2; }},
+    };
+}
+
+// One take and give-back for each function that can fail late, that is, after its work. giveBack
+// returns the result of the give-back with its errno, and expects the resource to be gone whatever
+// that result says.
+struct LateFaultCase {
+    const char* name;
+    std::function<int()> giveBack;
+};
+
+std::vector<LateFaultCase> lateFaultCases() {
+    return {
+        {"hslReleaseMutex",
+         [] {
+             Mutex_T* m = nullptr;
+             EXPECT_EQ(hslCreateMutex(&m, "/var/hsl/lm"), 0);
+             EXPECT_EQ(hslAcquireMutex(m, 1000), 0);
+             const int result = hslReleaseMutex(m);
+             KeepErrno keep;
+             EXPECT_TRUE(otherProcessLocksMutex("/var/hsl/lm"));
+             EXPECT_EQ(hslDestroyMutex(m), 0);
+             return result;
+         }},
+        {"hslDestroyMutex",
+         [] {
+             Mutex_T* m = nullptr;
+             EXPECT_EQ(hslCreateMutex(&m, "/var/hsl/lm"), 0);
+             // The handle is freed even when failure is reported, so nothing may touch it again.
+             return hslDestroyMutex(m);
+         }},
+        {"hslFreeSemiVolatileArea",
+         [] {
+             hslSemiVolatileMng_T mng = {};
+             hslSemiVolatileArea_T* area = hslGetSemiVolatileArea(&mng);
+             EXPECT_NE(area, nullptr);
+             const int fd = mng.fd;
+             const int result = hslFreeSemiVolatileArea(&mng);
+             KeepErrno keep;
+             EXPECT_FALSE(areaIsMapped(area));
+             EXPECT_FALSE(descriptorIsOpen(fd));
+             return result;
+         }},
+        {"hslReleaseSysvSemaphore",
+         [] {
+             int id = -1;
+             EXPECT_EQ(hslAcquireSysvSemaphore(&id, "/var/hsl/ls", 1000), 0);
+             const int result = hslReleaseSysvSemaphore(id);
+             KeepErrno keep;
+             EXPECT_TRUE(otherProcessLocksSemaphore("/var/hsl/ls"));
+             return result;
+         }},
     };
 }
 
@@ -225,6 +331,73 @@
     errno = EXDEV;
     EXPECT_NE(hslAddSEL(0, 0, 0), 0);
     EXPECT_EQ(errno, EXDEV);
+
+    // The same holds for a late failure, although the release itself is done.
+    int semId = -1;
+    ASSERT_EQ(hslAcquireSysvSemaphore(&semId, "/var/hsl/ls", 1000), 0);
+    ASSERT_EQ(hostFailCallLate("hslReleaseSysvSemaphore", 0, 1, 0), 0);
+    errno = EXDEV;
+    EXPECT_NE(hslReleaseSysvSemaphore(semId), 0);
+    EXPECT_EQ(errno, EXDEV);
+}
+
+TEST(FaultInjection, LateFaultsReportFailureAfterTheWork) {
+    for (const LateFaultCase& c : lateFaultCases()) {
+        SCOPED_TRACE(c.name);
+        hostResetCounters();
+        // Pass, fail, fail, pass; giveBack itself checks each time that the resource is gone.
+        ASSERT_EQ(hostFailCallLate(c.name, 1, 2, ENOSPC), 0);
+        EXPECT_EQ(c.giveBack(), 0);
+        for (int failure = 0; failure < 2; ++failure) {
+            errno = 0;
+            EXPECT_NE(c.giveBack(), 0);
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        EXPECT_EQ(c.giveBack(), 0);
+        EXPECT_EQ(hostCallCount(c.name), 4);
+        ASSERT_EQ(hostFailCallLate(c.name, 0, 1, EIO), 0);
+        hostResetFaults();
+        EXPECT_EQ(c.giveBack(), 0) << "armed after hostResetFaults";
+    }
+}
+
+TEST(FaultInjection, LateFaultsOfSeveralCallsKeepTheirOwnErrno) {
+    Mutex_T* m = nullptr;
+    hslSemiVolatileMng_T mng = {};
+    int semId = -1;
+    ASSERT_EQ(hslCreateMutex(&m, "/var/hsl/lm"), 0);
+    ASSERT_EQ(hslAcquireMutex(m, 1000), 0);
+    ASSERT_NE(hslGetSemiVolatileArea(&mng), nullptr);
+    ASSERT_EQ(hslAcquireSysvSemaphore(&semId, "/var/hsl/ls", 1000), 0);
+    EXPECT_FALSE(otherProcessLocksMutex("/var/hsl/lm"));
+    EXPECT_FALSE(otherProcessLocksSemaphore("/var/hsl/ls"));
+
+    ASSERT_EQ(hostFailCallLate("hslReleaseSysvSemaphore", 0, 1, EIO), 0);
+    ASSERT_EQ(hostFailCallLate("hslFreeSemiVolatileArea", 0, 1, ENOSPC), 0);
+    ASSERT_EQ(hostFailCallLate("hslReleaseMutex", 0, 1, EPERM), 0);
+    ASSERT_EQ(hostFailCallLate("hslDestroyMutex", 0, 1, EBUSY), 0);
+    EXPECT_NE(hslReleaseSysvSemaphore(semId), 0);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_NE(hslFreeSemiVolatileArea(&mng), 0);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_NE(hslReleaseMutex(m), 0);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_NE(hslDestroyMutex(m), 0);
+    EXPECT_EQ(errno, EBUSY);
+    // Four reported failures, and still nothing is held.
+    EXPECT_TRUE(otherProcessLocksMutex("/var/hsl/lm"));
+    EXPECT_TRUE(otherProcessLocksSemaphore("/var/hsl/ls"));
+}
+
+TEST(FaultInjection, LateFaultsAreRefusedForCallsThatGiveNothingBack) {
+    for (const char* name : {"API_ExecuteCmd", "hslCreateMutex", "hslAcquireMutex", "hslGetSemiVolatileArea",
+                             "hslAcquireSysvSemaphore", "hslAddSEL", "hslChkMakeFile", "brask_ReadWriteEEPROM"}) {
+        errno = 0;
+        EXPECT_EQ(hostFailCallLate(name, 0, 1, EIO), -1) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    }
+    // A refused request arms nothing.
+    EXPECT_EQ(hslAddSEL(0, 0x80, 1), 0);
 }
 
 TEST(BadArguments, FailWithEinval) {
@@ -262,6 +435,7 @@
         {"FRU image without model", [] { return hostFruMakeImage(1024, nullptr, "S") != 0; }},
         {"SEL read into nothing", [] { return hostSelRead(nullptr, 2) == -1; }},
         {"EEPROM read past the end", [&] { return hostEepromRead(HOST_EEPROM_SIZE - 1, buf, 2) != 0; }},
+        {"late fault on an unknown name", [] { return hostFailCallLate("hslNoSuchCall", 0, 1, EIO) == -1; }},
     };
     // Every case must fail and set EINVAL. Timeout -2 is refused although -1 is accepted
     // elsewhere, and the huge EEPROM length is refused although 1 + 0xFFFFFFFF would wrap to 0 in
